The port map fuzz target checks the shape of each parsed entry, but it never checks that a reader accepts its own result. Each map, the file's and the environment's, should read back unchanged when written in its documented form, so inconsistent parsing stops the run.

The target parses the same bytes with `ParseComPortsFile` and `ParseComPortsEnv` and passes each result to `CheckMap`. According to the comment at the top, the rules cover single entries: a port number in 1..255, a path with no blanks or tabs at its ends, and no separator character inside the path. A reader can satisfy all of that and still return a path that it would not read the same way a second time, for example if it dropped one leading character too many.

The two forms are documented in the header of the readers: "n path" lines for the file and "n=path;n=path" for the environment. I can therefore write a parsed map back as text and require the same reader to return an equal map. I prefer this to a second parser inside the target, because that would duplicate the code under test along with its mistakes. One helper with the same `env` flag as `CheckMap` covers both forms, since only the two separator characters differ.

Take the file text "2   ttyS0". By the documented format it gives port 2 with the path "ttyS0", and today only the entry rules and the choice rule are applied to that. With the new rule the map is written as "2 ttyS0" plus a line break, and parsing that must give port 2 and "ttyS0" again. For the environment, "7=/dev/a b" becomes "7=/dev/a b;" and must give the same single entry. A reader that turned "5 ==x" into "=x" would be stopped, because "5 =x" would then come back as "x".

The written text ends with a separator, which leaves an empty last line or entry; the header says that both are skipped. An empty map becomes an empty text and must stay empty. The existing entry rules run first, so a path containing its own separator is reported there and not as a confusing mismatch. The new rule does not show that the first parse was right: a reader that wrongly skips an entry both times still passes. It complements the entry rules and replaces none of them.

@@ -2,7 +2,8 @@
 // lines) and the environment's CORVANTA_COMPORTS ("n=path;n=path") are read from the same bytes,
 // and the map chosen from them and a list of system ports: every entry must have a port number
 // 1..255 and a path without blanks or tabs at its ends, the file's paths hold no line break and the
-// environment's no ";", and the choice takes the environment's map, else the file's, else the system's ports.
+// environment's no ";", each map written out again in its own form must read back the same, and the
+// choice takes the environment's map, else the file's, else the system's ports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,18 @@
     }
 }
 
+// The map as text in the form its reader takes: "n path" lines, or "n=path;" entries for env.
+std::string WriteMap(const ComPortMap& map, bool env) {
+    std::string text;
+    for (const auto& [n, path] : map) {
+        text += std::to_string(n);
+        text += env ? '=' : ' ';
+        text += path;
+        text += env ? ';' : '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +52,10 @@
     CheckMap(file, false);
     const ComPortMap env = ParseComPortsEnv(bytes);
     CheckMap(env, true);
+
+    // What a reader returned, written out again, must mean the same to that reader.
+    FUZZ_RULE(ParseComPortsFile(WriteMap(file, false)) == file);
+    FUZZ_RULE(ParseComPortsEnv(WriteMap(env, true)) == env);
 
     // The environment's value is a C string: it ends at the first NUL.
     const std::string env_text(bytes.substr(0, bytes.find('\0')));
